The order history stops at its first page when the window is tall enough to show that page's bills without scrolling. The next page is requested when the scroll bar reaches its bottom, but a list that fits in its area has no scroll range, so older bills cannot be reached. On the order history screen, further full pages should load by themselves until the list can be scrolled or the bills run out, also after the window is enlarged. A failed page must still wait for Retry, and a shop with only a few bills should cause no extra requests.

The next page is requested from the `valueChanged` handler of the vertical scroll bar. That handler calls `loadMore()` only when `bar->maximum() > 0` and the value equals the maximum. The guard is correct on its own terms, because with a maximum of 0 the value 0 would otherwise count as the bottom. The cost is that a list which fits in its viewport has no way to ask for more by scrolling.

Take a window in which the first 20 cards fit. The constructor calls `loadMore()` once, 20 bills arrive, and the scroll bar keeps a range from 0 to 0. Its value can never change, so `valueChanged` is not emitted, and the guard would reject the value 0 anyway. The list stays at 20 bills even if the shop has hundreds. Nothing on the screen tells the user that older bills exist.

Relaxing the guard does not help. The signal does not fire at all without a range, and if the handler did accept 0 as the bottom, a list that simply has not been laid out yet would look finished. The scroll handler answers the question of whether the user has reached the end. What is missing is a separate question: whether the loaded bills leave the viewport partly empty.

I put that question into a small helper, `PageFiller`, local to this source file. It holds the loader and the scroll area, and it calls `loadMore()` when the list is visible, the scroll bar maximum is 0 and the last page was a full one. The scroll handler keeps its behaviour, so the two triggers complement each other: the handler covers lists with a range, and the helper covers lists without one.

The obvious place to create the helper would be `OrderListView::make()`, but that function is shared with the order search screen. The search loader replaces its rows with each answer that has rows instead of appending them. Filling there would request a second page, which would push the first one out before the user had read it. Therefore only `OrderHistoryScreen` creates a `PageFiller`, and the comment on the class states that it is meant for append mode.

The helper needs to know when to stop, and the loader gives little help with that. The page function of this screen answers an empty page by keeping the same page number, so that it is asked again, and it does not set `last`. A filler that relied on `atEnd()` alone would therefore request the same empty page forever in a tall window. I still test `atEnd()`, but the real limits have to come from the row count.

The first limit is the page size. The history is documented as twenty bills a page, so I use a constant of 20 and fill only while the row count is a multiple of it. With three bills, 3 modulo 20 is 3, and the helper asks for nothing, so opening the screen costs the same single request as today. With 45 bills in a very tall window, the pages bring 20, 20 and 5 rows, and filling ends at 45.

The second limit handles a history that ends exactly on a page boundary. The helper records the row count at which it last asked, in `m_askedAt`. With exactly 20 bills, it sees 20 rows while `m_askedAt` is 0, stores 20 and asks for page 2. That page is empty, the count is still 20, and the comparison stops the next attempt. The initial value 0 also means that a list without any rows is never filled.

Errors need their own condition. After a failed page the row count has not grown, so `m_askedAt` alone would already prevent a repeat by the filler when the filler made the request. However, the failed request may have come from scrolling, and a later enlargement of the window could then trigger a silent retry. Testing `error()` keeps the decision with the user. Once Retry succeeds, the row count grows and filling continues from there.

The check cannot run directly inside the loader's `changed` handler. `rebuild()` has only just added the cards at that point, and Qt updates the scroll bar range later, when the posted show and layout events are handled. The old maximum of 0 would then trigger a page that is not needed, even in a small window. I therefore use a single-shot timer of 50 milliseconds. A zero timer would probably run after those events as well, but a timer started from within another timer's handler makes that order less certain. Restarting the timer on each call also merges the many resize events of a window being dragged.

The loader's changes are not the only occasion for a check. A window enlarged after the first page has arrived can lose its scroll range without any new request, and a screen that was covered may have received its rows while hidden. The helper therefore installs an event filter on the viewport and schedules a check on `QEvent::Resize` and `QEvent::Show`. The filter only observes these events and passes everything on. The visibility test in `fill()` keeps a hidden screen from loading pages that nobody is looking at.

One more case concerns the row counter. The screen's loader can be restarted from outside, which brings the rows back to none. If `m_askedAt` still held 20 from the earlier run, the new first page of 20 would look as if it had been handled already. `check()` therefore resets the counter as soon as the loader holds fewer rows than that. It does so immediately rather than in the delayed part, because the new page could arrive before the timer fires.

Lifetimes are simple. The helper is a child of the screen, as the loader is, and the scroll area is part of the same screen. The timer is a member of the helper, and the event filter touches nothing but that timer and `m_askedAt` through `check()`, apart from reading the loader's row count. During destruction of the screen, Resize and Show events for the viewport are not expected, so the helper should not reach a loader that has already been deleted. No header needs to change, because the screen keeps the pointer only in the lambda that handles the loader's changes.

Tests should pin down the behaviour in a shown window that is taller than 40 cards. With 45 bills, it should end at 45 rows without any scrolling; with exactly 20, there should be one request for page 2 and then silence. With three bills, only page 1 should be requested. A failure of page 2 should leave the Retry button visible and no further request pending until it is clicked. A window too short for 20 cards should still wait for the user to scroll to the bottom.

@@ -3,7 +3,9 @@
  * builds the widgets and ties the scroll bar and the Retry button to the loader; sync() then
  * brings them in line with the loader's rows and state. The screen owns the loader and calls
  * sync() through rebuild() whenever the loader or the provider reports a change, with m_shown
- * carrying the number of rows already drawn from one call to the next.
+ * carrying the number of rows already drawn from one call to the next. A scroll bar without a range
+ * cannot ask for anything, so the screen also has a PageFiller, which loads further pages while the
+ * bills do not fill the window.
  */
 #include "orderhistoryscreen.h"
 
@@ -15,12 +17,49 @@
 #include "shell/appbar.h"
 #include "shell/navigator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history comes twenty bills a page, so a page with fewer is taken as the end of the bills.
+constexpr int billsPerPage = 20;
+
+// The pause before the viewport is checked. New cards are laid out by posted events, and the scroll
+// bar has its new range only after those.
+constexpr int settleMs = 50;
+
+// Asks for further pages while the loaded bills fit in the viewport, where the user has nothing to
+// scroll. Meant for a loader in append mode: in replace mode each page would push out the one
+// before it.
+class PageFiller : public QObject
+{
+public:
+    PageFiller(OrderListLoader &loader, QScrollArea *scroll, QObject *parent);
+
+    // To be called after each change of the loader. Calls in quick succession give one check.
+    void check();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void fill();
+
+    OrderListLoader &m_loader;
+    QScrollArea *m_scroll;
+    QTimer m_timer;
+    // The number of rows at the last request made here; the next one needs a different number.
+    int m_askedAt = 0;
+};
+
+}
 
 OrderListView::Parts OrderListView::make(QWidget *owner, OrderListLoader &loader)
 {
@@ -54,7 +93,7 @@
     QObject::connect(bar, &QScrollBar::valueChanged, owner, [bar, target](int value) {
         // Asks for more only at the very bottom: with a maximum of 1200, value 1200 loads and 1199
         // does not. A maximum of 0 means there is nothing to scroll, and value 0 must not count as
-        // the bottom.
+        // the bottom. A screen that appends its pages covers that case with a PageFiller.
         if (target && bar->maximum() > 0 && value == bar->maximum())
             target->loadMore();
     });
@@ -98,6 +137,47 @@
     parts.retry->setVisible(!loader.isLoading() && !loader.error().isEmpty());
 }
 
+PageFiller::PageFiller(OrderListLoader &loader, QScrollArea *scroll, QObject *parent)
+    : QObject(parent), m_loader(loader), m_scroll(scroll)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(settleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { fill(); });
+    m_scroll->viewport()->installEventFilter(this);
+}
+
+void PageFiller::check()
+{
+    // Fewer rows than at the last request mean that the loader has started over.
+    if (int(m_loader.rows().size()) < m_askedAt)
+        m_askedAt = 0;
+    m_timer.start();
+}
+
+// A larger window can show all the cards at once, and a hidden screen is checked when it appears.
+bool PageFiller::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        check();
+    return QObject::eventFilter(watched, event);
+}
+
+void PageFiller::fill()
+{
+    if (!m_scroll->isVisible() || m_scroll->verticalScrollBar()->maximum() > 0)
+        return;
+    // A failed page waits for the Retry button.
+    if (m_loader.isLoading() || m_loader.atEnd() || !m_loader.error().isEmpty())
+        return;
+    // With 20 rows the next page is asked for once; 20 rows again mean that it was empty. With 23
+    // rows the last page was a short one, so nothing is asked.
+    const int loaded = int(m_loader.rows().size());
+    if (loaded == m_askedAt || loaded % billsPerPage != 0)
+        return;
+    m_askedAt = loaded;
+    m_loader.loadMore();
+}
+
 OrderHistoryScreen::OrderHistoryScreen(OrderHistoryProvider &provider, QWidget *parent)
     : QWidget(parent), m_provider(provider)
 {
@@ -110,7 +190,8 @@
             auto task = OrderHistoryService::historyPage(self, page);
             OrderListLoader::Page answer;
             answer.rows = co_await std::move(task);
-            // An empty page is asked again rather than skipped past.
+            // An empty page is asked again rather than skipped past. PageFiller does not repeat
+            // its request for the same number of rows, so this cannot keep it asking.
             answer.nextPage = answer.rows.empty() ? page : page + 1;
             co_return answer;
         },
@@ -125,6 +206,7 @@
     m_rows = parts.rows;
     m_status = parts.status;
     m_retry = parts.retry;
+    auto *filler = new PageFiller(*m_loader, m_scroll, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,13 +217,15 @@
     // The provider is told only when a load has ended, but the rows and status are redrawn on each
     // change, so "Loading…" appears too. Repeated rebuilds are harmless because sync() skips rows
     // already drawn.
-    connect(m_loader, &OrderListLoader::changed, this, [this] {
+    connect(m_loader, &OrderListLoader::changed, this, [this, filler] {
         if (!m_loader->isLoading())
             m_provider.notifyListeners();
         rebuild();
+        filler->check();
     });
     connect(&m_provider, &StateHolder::changed, this, [this] { rebuild(); });
-    // Comes last, so the widgets and connections are ready for the first page's changes.
+    // Comes last, so the widgets and connections are ready for the first page's changes. Later
+    // pages are asked for by the scroll bar, the Retry button or the filler.
     m_loader->loadMore();
 }
 
